When a caller asks to stop opening a GIF, the request goes unheard while the file itself is being loaded into memory. For a large file or a slow drive, the user waits for the whole load first. Both loaders that accept read options should notice the request during a long load, stop soon after and report the read as cancelled. Small files should load as they do today.

readWholeFile takes a path and a vector and loops over fread in chunks of 65536 bytes until the file ends or the size passes INT_MAX. It has no access to the caller's cancellation function. loadGifAnimation and the IntImage version of loadGifFirstFrame both receive ImageReadOptions, yet they call readGifBytes with only the path and the vector. A stop request therefore has no effect until the last byte is in memory. The comment on ImageReadOptions promises that a read stops within a fraction of a second once cancelled answers true, and a file of hundreds of megabytes on a slow drive breaks that promise.

The fix belongs inside the loop of readWholeFile, because a check before or after the load would leave the long part uninterruptible. I pass the function as a pointer together with a stopped flag, which is the convention decodeLzw already uses. readGifBytes turns the flag into GifProblem::Cancelled, a value that already exists and that callers of these loaders already have to expect. Its new parameter defaults to null, so the loadGifFirstFrame overload that takes no options keeps its call unchanged and never polls.

I poll once per mebibyte instead of once per chunk. The function belongs to the caller and its cost is unknown, and a mebibyte is short enough even on a slow drive. This also means that a file below 1 MiB triggers no poll during loading, so a caller that counts its polls sees no difference for small pictures. As an example, take a 200 MiB file whose cancelled starts to answer true once 3 MiB are loaded. Today all 3200 chunks are read before anything can react. With the change, the poll at 3 MiB ends the loop, the file is closed and the result is Cancelled. A 300 KiB file with the same options is read to its end exactly as now.

The order of the outcomes in readGifBytes matters. After a stop the vector holds at least 1 MiB, so the existing test on bytes.empty() would report TooLarge; the stopped flag has to be checked first. A stop also wins over what the rest of the file would have shown: a file past INT_MAX, or a large file that is not a GIF, now gives Cancelled if the request arrives during the load. In loadGifAnimation the early return leaves totalSeconds untouched. In loadGifFirstFrame a result other than None skips the decoding block, so no picture is produced.

A test should write a file of several mebibytes, pass a cancelled that always answers true, and expect Cancelled from both loaders with no frame delivered. Content that is not a GIF makes the check sharp, because only a stop during the load can give Cancelled there. A second case should load the same kind of content below 1 MiB and check that cancelled is not called while the bytes are read.

@@ -512,7 +512,13 @@
     return frameCount < 0 ? -delivered : delivered;
 }
 
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
+// How much of a file is read between two polls of the caller's cancellation; a smaller file is
+// read without any.
+constexpr size_t kReadPollBytes = size_t(1) << 20;
+
+// Reads the file into bytes. cancelled is polled every kReadPollBytes (*stopped then set, false
+// returned).
+bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, const std::function<bool()>* cancelled, bool* stopped)
 {
     if (path == nullptr)
         return false;
@@ -522,7 +528,16 @@
     bytes.clear();
     uint8_t chunk[65536];
     bool ok = true;
+    size_t nextPoll = kReadPollBytes;
     for (;;) {
+        if (bytes.size() >= nextPoll) {
+            if (cancelled && *cancelled && (*cancelled)()) {
+                *stopped = true;
+                ok = false;
+                break;
+            }
+            nextPoll += kReadPollBytes;
+        }
         const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
         if (n == 0)
             break;
@@ -670,11 +685,15 @@
 }
 
 // The file read whole, or why not: an empty or unopened file cannot be read, one past the
-// decoder's int range is too large.
-GifProblem readGifBytes(const char* path, std::vector<uint8_t>& bytes)
-{
-    if (readWholeFile(path, bytes))
+// decoder's int range is too large, and a read that cancelled (may be null) stopped is Cancelled.
+GifProblem readGifBytes(const char* path, std::vector<uint8_t>& bytes,
+                        const std::function<bool()>* cancelled = nullptr)
+{
+    bool stopped = false;
+    if (readWholeFile(path, bytes, cancelled, &stopped))
         return GifProblem::None;
+    if (stopped)
+        return GifProblem::Cancelled;
     return bytes.empty() ? GifProblem::CannotRead : GifProblem::TooLarge;
 }
 
@@ -732,7 +751,7 @@
     // fails the file instead of ending the program.
     try {
         std::vector<uint8_t> bytes;
-        const GifProblem read = readGifBytes(path, bytes);
+        const GifProblem read = readGifBytes(path, bytes, &options.cancelled);
         if (read != GifProblem::None)
             return read;
         GifFrameComposer composer(sink);
@@ -784,7 +803,7 @@
     bool got = false;
     try {
         std::vector<uint8_t> bytes;
-        found = readGifBytes(path.c_str(), bytes);
+        found = readGifBytes(path.c_str(), bytes, &options.cancelled);
         if (found == GifProblem::None) {
             bool noMemory = false;
             GifFrameComposer composer([&](const uint32_t* pixels, int w, int h) {
